When a step of the file panel test fixture goes wrong, the test run crashes instead of reporting a failed test. If SetUp fails before the recorder exists, TearDown still uses the recorder. If the panel lacks a view that a test looks up, the missing view is used anyway. The filter test can also leave the panel with a filter that no longer exists, and the directory-following test carries on after the panel fails to show. Such problems should fail the one test with a message naming the missing view or list row, so the other tests still run.

The fixture works as long as the panel behaves, but it handles its own failures badly. Several places assume that an earlier step succeeded, and when that step did not, the next line goes through a null or stale pointer. A crash like that ends the whole test binary, so one broken panel view hides the results of every test that would run after it. A failing step has to end as an ordinary failed test.

TearDown is the clearest case. It calls fRecorder->Lock() without a condition, while fRecorder starts as nullptr and SetUp probably assigns it only after its own assertions on the scratch files. Google Test skips the test body when SetUp fails fatally, but it still runs TearDown. A scratch file that cannot be written therefore becomes a call through a null pointer. Locking and quitting the recorder only when there is one solves this, and the base class TearDown still runs afterwards.

ListedNames has the same weakness in another form. It stores the result of a dynamic_cast in fList and then calls fList->CountItems() at once. If the panel has no view named PoseView, or that view is not a BListView, the cast gives null and the loop condition uses it. ShowPanel probably checks the same lookup with an assertion, but ListedNames repeats the lookup on each call, and a test may read the list without showing the panel at all.

Named simply returns what FindView returns, which is NULL when no view has that name. The save panel test casts that result with a C-style cast and calls Label() or Text() on it. A missing view crashes there. A view of another class is worse, because the cast is accepted and the call then reads memory that does not belong to a button or a text control.

Row passes its index straight to ItemFrame. For an index past the last row the frame is probably empty or invalid, so the click lands on some meaningless point. The test then fails later, perhaps while waiting for a message that never comes, and that failure says nothing about the missing row. Here the problem is a misleading report and not a crash, but it belongs to the same job of failing where the fault is.

The lookups could report with the ASSERT macros, but those only work in functions returning void, while these helpers return a view, a point and a vector. Turning them into void functions with output parameters would mean rewriting every click in the tests. ADD_FAILURE followed by a null return would record the failure and then crash anyway in the caller. Neither choice fits the way the helpers are used.

I throw std::runtime_error instead. By default Google Test catches an exception that leaves a test body, reports its what() text as the failure of that test, and then runs TearDown. The call sites stay as short as they are now. The helpers hold the window through BAutolock, whose destructor unlocks during unwinding, so a failed lookup does not leave the panel window locked when TearDown deletes the panel.

Named becomes a member template with BView as its default class. A call such as Named("cancel button") keeps its meaning and its result type, while Named<BButton>("default button") also checks the class with dynamic_cast. The two failures get different texts, because a renamed view and a view replaced by another kind of control send the reader to different places. ListedNames uses the same lookup with BListView, so it needs no check of its own.

Take a panel whose list is no longer called PoseView. Under the present lines ListedNames sets fList to null and calls CountItems() through it, which is undefined behaviour and most likely a segmentation fault. Under the new lines the test fails with the text: the panel has no view named "PoseView". Now take a list of four rows and Row(4). Today the click goes wherever the frame of a row that does not exist points. With the check, the text is: the list has no row 4; it has 4 rows.

The filter test has a lifetime problem. Its HideTextFilter is a local variable, whereas the panel is deleted only in TearDown, after the test body has ended. The BRefFilter stays the caller's, so the panel keeps a bare pointer. If ShowPanel fails there, ASSERT_NO_FATAL_FAILURE returns from the test and the filter is destroyed while the panel still points to it. A panel that lists its directory again in that interval would call a dead object. Throwing lookups add more ways out of a test body, so this matters more than before.

Making the filter a member of the fixture settles it without any cleanup in the test. The members are destroyed after TearDown has returned, and by then the panel is gone. Calling SetRefFilter(NULL) before each possible exit is the alternative, but it is easy to forget and does not help when an exception ends the body. The filter has no state, so constructing it for each test costs next to nothing.

ListFollowsTheDirectoryWhileOpen calls ShowPanel() bare. A fatal assertion inside a helper returns only from that helper, so the test continues with a panel that was not found on the display and goes on to poll its listing. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the real cause.

The new behaviour deserves a test of its own, because otherwise these checks only run when something else is broken. On a shown panel with four rows, it expects an exception for a name no view has, for PoseView requested as a BButton, and for rows -1 and 4. It also expects Row(0) and Row(3) to pass, which pins both ends of the range and catches a comparison that is off by one.

That test also calls wait_for_queue on the panel window after the failed lookups. The window's thread handles messages with the window locked, so the wait should succeed only if the exceptions really released the lock. Finally it reads the list once more, which shows that the fixture stays usable. The SetUp failure in TearDown has no test, since provoking it would mean making a fixture fail on purpose; the condition there is simple enough to check by reading.

@@ -19,6 +19,7 @@
 #include <unistd.h>
 
 #include <mutex>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -106,8 +107,10 @@
 		// Lock, and the base class tears down the display last.
 		delete fPanel;
 		fPanel = nullptr;
-		if (fRecorder->Lock())
+		// TearDown also runs after a SetUp that failed before it made the recorder.
+		if (fRecorder != nullptr && fRecorder->Lock())
 			fRecorder->Quit();
+		fRecorder = nullptr;
 		OffscreenWindowTest<>::TearDown();
 	}
 
@@ -136,7 +139,8 @@
 	{
 		std::vector<std::string> names;
 		BAutolock locker(fPanel->Window());
-		fList = dynamic_cast<BListView*>(fPanel->Window()->FindView("PoseView"));
+		// Throws when the list is missing, so fList is never null in the loop.
+		fList = Named<BListView>("PoseView");
 		for (int32 i = 0; i < fList->CountItems(); i++)
 			names.push_back(((BStringItem*)fList->ItemAt(i))->Text());
 		return names;
@@ -146,6 +150,13 @@
 	BPoint Row(int32 index)
 	{
 		BAutolock locker(fPanel->Window());
+		// A row that is not there has no place to click. Failing here names the row, where a
+		// stray click would only show up later as a message that never comes.
+		int32 count = fList->CountItems();
+		if (index < 0 || index >= count) {
+			throw std::runtime_error("the list has no row " + std::to_string(index)
+				+ "; it has " + std::to_string(count) + " rows");
+		}
 		// ItemFrame is in list coordinates; converting to screen and subtracting the window
 		// frame's top-left gives window coordinates. The point is 10 pixels in from the row's left
 		// and at its vertical middle, e.g. a row from 20 to 36 gives y 28 before the shift.
@@ -154,17 +165,34 @@
 			- fPanel->Window()->Frame().LeftTop();
 	}
 
-	// Looks up a panel view by name, such as "default button", "cancel button" or "text view".
-	BView* Named(const char* name)
+	// Looks up a panel view by name, such as "default button", "cancel button" or "text view",
+	// as a view of class ViewType. Never returns null: a view that is missing or of another
+	// class throws, which gtest reports as the failure of the running test, and the locks held
+	// on the way are released as the exception unwinds.
+	template<class ViewType = BView>
+	ViewType* Named(const char* name)
 	{
 		BAutolock locker(fPanel->Window());
-		return fPanel->Window()->FindView(name);
+		BView* view = fPanel->Window()->FindView(name);
+		if (view == nullptr) {
+			throw std::runtime_error(std::string("the panel has no view named \"") + name
+				+ "\"");
+		}
+		ViewType* typed = dynamic_cast<ViewType*>(view);
+		if (typed == nullptr) {
+			throw std::runtime_error(std::string("the panel's view \"") + name
+				+ "\" is not of the expected class");
+		}
+		return typed;
 	}
 
 	ScratchDirectory	fScratch{"file-panel"};
 	entry_ref			fDirectory;
 	MessageRecorder*	fRecorder = nullptr;
 	BMessenger			fTarget;
+	// The panel keeps only a pointer to its filter. As a member the filter outlives the panel,
+	// which TearDown deletes, however early the test body ends.
+	HideTextFilter		fFilter;
 	// Each test assigns it and TearDown deletes it.
 	BFilePanel*			fPanel = nullptr;
 	// Set by ShowPanel and ListedNames and read by Row.
@@ -229,8 +257,8 @@
 	ASSERT_NO_FATAL_FAILURE(ShowPanel());
 	{
 		BAutolock locker(fPanel->Window());
-		EXPECT_STREQ(((BButton*)Named("default button"))->Label(), "Keep");
-		EXPECT_STREQ(((BTextControl*)Named("text view"))->Text(), "picture.png");
+		EXPECT_STREQ(Named<BButton>("default button")->Label(), "Keep");
+		EXPECT_STREQ(Named<BTextControl>("text view")->Text(), "picture.png");
 	}
 	SaveScreenshot("file-panel-save.png");
 
@@ -280,11 +308,10 @@
 
 TEST_F(FilePanelTest, FilterDecidesWhatListsAndCancelHides)
 {
-	HideTextFilter filter;
 	// After the filter come not modal and hide when done.
-	fPanel = new BFilePanel(B_OPEN_PANEL, &fTarget, &fDirectory, 0, true, NULL, &filter,
+	fPanel = new BFilePanel(B_OPEN_PANEL, &fTarget, &fDirectory, 0, true, NULL, &fFilter,
 		false, true);
-	EXPECT_EQ(fPanel->RefFilter(), &filter);
+	EXPECT_EQ(fPanel->RefFilter(), &fFilter);
 	EXPECT_EQ(fPanel->PanelMode(), B_OPEN_PANEL);
 	ASSERT_NO_FATAL_FAILURE(ShowPanel());
 	EXPECT_EQ(ListedNames(), (std::vector<std::string>{ "alpha.txt", "folder/" }));
@@ -323,10 +350,36 @@
 }
 
 
+// The fixture's own lookups: what is not in the panel fails the test that asks for it and
+// does not crash the run.
+TEST_F(FilePanelTest, LookupsThrowForAMissingViewOrRow)
+{
+	fPanel = new BFilePanel(B_OPEN_PANEL, &fTarget, &fDirectory);
+	ASSERT_NO_FATAL_FAILURE(ShowPanel());
+	ASSERT_EQ(ListedNames().size(), 4u);
+
+	EXPECT_THROW(Named("no such view"), std::runtime_error);
+	// The list is there, but it is no button.
+	EXPECT_THROW(Named<BButton>("PoseView"), std::runtime_error);
+	EXPECT_NO_THROW(Named<BListView>("PoseView"));
+
+	// Rows 0 to 3 exist, and the ones on either side do not.
+	EXPECT_THROW(Row(-1), std::runtime_error);
+	EXPECT_NO_THROW(Row(0));
+	EXPECT_NO_THROW(Row(3));
+	EXPECT_THROW(Row(4), std::runtime_error);
+
+	// The failed lookups left the window unlocked: its thread still handles messages, and the
+	// list can still be read.
+	ASSERT_TRUE(wait_for_queue(fPanel->Window()));
+	EXPECT_EQ(ListedNames().size(), 4u);
+}
+
+
 TEST_F(FilePanelTest, ListFollowsTheDirectoryWhileOpen)
 {
 	fPanel = new BFilePanel(B_OPEN_PANEL, &fTarget, &fDirectory);
-	ShowPanel();
+	ASSERT_NO_FATAL_FAILURE(ShowPanel());
 	// Polls ListedNames until it equals names, since the list follows directory changes only after
 	// some delay.
 	auto listed = [&](const std::vector<std::string>& names) {
